The test for a decimal digit is written out four times among the text routines: in the leading number parser, the hex digit reader, the percent encoder and the HTML reference decoder. The decoder also reads numeric references with two nested loops, one for hexadecimal and one for decimal, that keep adding to the value after a bad digit and track validity in a separate flag. Please state the digit rule once and make numeric references readable as a single rule for both bases. Results must stay exactly the same for every input.

The comparison of a character with '0' and '9' stands in four places: the loop condition of leadingNumber, the first line of hexDigit, the unreserved-character test in percentEncode and the decimal branch of decodeHtmlReferences. Each copy is correct today. The cost is in reading, because every copy has to be checked again, and in percentEncode it sits in a long condition with six other alternatives.

The larger problem is the numeric part of decodeHtmlReferences. Once a semicolon is found close enough to the "&#", the code takes the text between them and picks one of two loops. The hexadecimal loop calls hexDigit and multiplies by 16, while the decimal loop subtracts '0' and multiplies by 10. Apart from the base, and the way they treat a bad character, both loops do the same job.

Both loops also carry on after a bad character. The hexadecimal loop substitutes 0 for a bad digit, and the decimal loop adds whatever c - '0' gives. Only the ok flag keeps such a value from being used. That is safe, but a reader has to follow ok through two initial assignments and two loops before seeing that the meaningless number is discarded.

I want one function that receives the characters between "&#" and ";" and returns the ASCII character they stand for, or no value. It strips a leading x or X and sets the base to 16, and otherwise keeps the base at 10. A single loop then reads each digit through hexDigit and returns std::nullopt when the result is negative or not below the base. With early returns the flag disappears, and the value is only ever built from valid digits. std::optional is already the return type of leadingNumber, so this fits the surrounding style.

For the plain digit test I add a small isDigit ahead of the first routine, because leadingNumber needs it before the point where hexDigit is defined. I prefer this to std::isdigit, which has undefined behaviour for negative char values. The explicit range accepts the same ten characters everywhere, and bytes above 127 fail it whether char is signed or not. The letter ranges in percentEncode stay as they are, since this work is about digits.

Another option is to pass the digits to std::from_chars with base 10 or 16. It would need an extra check that the whole text was consumed, and it accepts a leading minus sign for a signed type, so "&#-5;" would need the range check to reject it. A loop over hexDigit says directly what is allowed and needs no new header, so I keep to that.

Take "&#x27;" as an example. Today the text between the markers is "x27", the hexadecimal loop computes 2 and then 39, and an apostrophe is appended. In the new function the x selects base 16, the remaining "27" gives 39 again, and the same apostrophe comes back. Now take "&#3f;". Today the decimal loop reaches 3, then computes 30 + 54 = 84 for the f, and only ok being false stops the code from appending a "T". With the new function hexDigit gives 15 for the f, which is not below 10, so the function returns at once and the ampersand is copied as ordinary text.

The edge cases need the same care. An empty text, as in "&#;", yields no character today because ok starts out false. A lone x, as in "&#x;", fails because the size must exceed 1. Checking for emptiness after the prefix has been removed covers both. The range check stays at 1 to 127, so "&#0;" and "&#233;" are still left as written. The limit of eight bytes from the ampersand to the semicolon stays in the decoder, where the semicolon is found. At most six characters therefore reach the new function, and even six decimal digits fit easily in an int. I say so in a comment on the function, because its arithmetic relies on that limit.

Callers should notice nothing. The chart readers use leadingNumber for tempos and beat counts, and the iReal code passes link text through decodeHtmlReferences and percentEncode. The signatures stay as they are, both helpers live in unnamed namespaces, and the nine-digit limit in leadingNumber remains in its loop condition. Nothing outside this file has to change.

A test should pin down the decoder at its boundaries: "&#39;", "&#x27;" and "&#X27;" give an apostrophe, while "&#;", "&#x;", "&#3f;", "&#0;", "&#128;" and "&#233;" come back unchanged. "&#127;" should still decode, as the highest accepted code. For the shared digit test, "/" and ":" are the useful characters, since they are the direct neighbours of "0" and "9" in ASCII. percentEncode should give "%2F" and "%3A" for them, and leadingNumber should stop at either one, so "12/8" gives 12.

@@ -10,6 +10,13 @@
 #include <array>
 
 namespace kov::charts {
+
+namespace {
+// Exactly the ten ASCII digits, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+}  // namespace
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -51,7 +58,7 @@
   size_t digits = 0;
   // Nine digits at most keep the value within a 32-bit int. A longer run is cut, not refused:
   // "1234567890" gives 123456789. A sign counts as no digit, so "-5" gives no number.
-  while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+  while (digits < text.size() && digits < 9 && isDigit(text[digits])) {
     value = value * 10 + (text[digits] - '0');
     ++digits;
   }
@@ -61,10 +68,30 @@
 
 namespace {
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII character that a numeric reference stands for, given the text between "&#" and ";":
+// "39" and "x27" both give an apostrophe. Codes outside 1 to 127, such as "0" and "233", give
+// nothing. The caller passes at most six characters, which keeps value from overflowing.
+std::optional<char> referencedAscii(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * base + d;
+  }
+  if (value < 1 || value > 127) return std::nullopt;
+  return static_cast<char>(value);
 }
 }  // namespace
 
@@ -100,8 +127,8 @@
     // The unsigned copy keeps the table index within 0..15 for bytes above 127: byte 0xE3 gives
     // "%E3".
     const auto u = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_' ||
+        c == '.' || c == '~') {
       out += c;
     } else {
       out += '%';
@@ -140,29 +167,11 @@
     if (done) continue;
     if (text.substr(i).starts_with("&#")) {
       const size_t semi = text.find(';', i);
-      // Eight bytes up to the semicolon leave at most six digits after "&#", which keeps value
-      // from overflowing.
+      // Eight bytes up to the semicolon leave at most six characters after "&#".
       if (semi != std::string_view::npos && semi - i <= 8) {
-        const std::string_view digits = text.substr(i + 2, semi - i - 2);
-        int value = 0;
-        bool ok = !digits.empty();
-        if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
-          ok = digits.size() > 1;
-          for (char c : digits.substr(1)) {
-            const int d = hexDigit(c);
-            ok = ok && d >= 0;
-            value = value * 16 + (d < 0 ? 0 : d);
-          }
-        } else {
-          for (char c : digits) {
-            ok = ok && c >= '0' && c <= '9';
-            value = value * 10 + (c - '0');
-          }
-        }
-        // Only ASCII codes are replaced. "&#39;" becomes an apostrophe, while "&#233;" and "&#0;"
-        // stay as written.
-        if (ok && value > 0 && value < 128) {
-          out += static_cast<char>(value);
+        // A reference that gives no ASCII character, such as "&#233;", stays as written.
+        if (const auto c = referencedAscii(text.substr(i + 2, semi - i - 2))) {
+          out += *c;
           i = semi + 1;
           continue;
         }
